The layer redraw tests leave three documented behaviours unchecked. Replacing the sink should send later marks to the new sink and none to the old one. Passing null labels should leave a redraw or a visibility change marking its usual area without reaching the previous labels. Redrawing the AIS history should treat each historical copy like a vessel redraw limited to its last segment, and should mark nothing while no history is shown. Please cover these cases, because a regression in any of them would leave stale or missing drawing on the chart unnoticed.

The header of `ZQLayerRedraw` makes three promises that the tests don't pin down. `setSink` says where areas are marked from now on, `setLabels` accepts null as labels that do nothing, and `redrawAISHistory` redraws each historical copy, last segment only. The summary comment at the top of the test file speaks of caches of another chart and of refreshed labels, but says nothing about these three.

They are worth testing because they fail quietly. If a replaced sink were ignored, the marks would go to a view that no longer matters. If null labels were mishandled, the redraw could crash or keep talking to the old labels. If the history loop skipped a copy or rebuilt whole tracks, the chart would show a stale shape or do needless work.

For the sink I use a route of two points that doesn't move. `redrawGraphic` marks the old area and then the new one, and with nothing moved the two are equal. So if `pathArea` gives n rectangles, one redraw gives 2n. I assert that the expected list isn't empty, because otherwise two empty lists would compare equal and the test would prove nothing.

With that route, the first redraw puts 2n rectangles into `sink_`. After `setSink(other)`, the second redraw must put 2n into `other` and leave `sink_` at 2n. An implementation that ignored the new sink would leave `other` empty and `sink_` at 4n, and one that marked both would also give `sink_` 4n. Comparing both full lists catches either mistake.

For null labels I want a redraw that would certainly reach the labels if they were there. So the route is the found parent graphic and its second point is the found position. With `setLabels(nullptr)` the redraw must still mark old plus new, and `foundLabels` in the recorder must stay empty. `visibilityChanged` on the hidden route must also mark its area, with no dismissal and no cursor-rect call recorded.

An empty recorder alone is weak evidence, since a wrong setup would give the same result. Therefore the test makes the route visible again, hands the recorder back and redraws once more. Now exactly one found label must arrive, and it must be for `positions()[1]`. That shows the earlier silence came from the null labels and not from a redraw that never had a reason to call them.

The history is the more delicate part. I could spell out the rectangles a vessel should mark, but that would copy the order of track, legs and marker into the test and tie it to details the history doesn't own. What the header promises is a relation: each copy gets the redraw a vessel gets, limited to the last segment. So I compare the history's marks with those of `redrawAISSender(copy, true)` called on the same copies in the same order.

That comparison only holds once the caches are settled. The `track` helper builds the track's caches, but the marker of a freshly placed position has probably not been built yet, so the first vessel redraw may have a smaller old area than the second. I therefore run one round of direct redraws before recording anything. The next direct round goes into a `direct` sink and the history round into a `history` sink, and both start from the same settled geometry.

Equal rectangles don't prove that anything was rebuilt, because a rebuilt shape has the same bounds here. For this I keep the shared pointers of each copy's segments before the history redraw. Each copy has two segments, so afterwards the first segment's lines must be the same pointers and the last segment's must differ. If a whole-track rebuild were used, the first check would fail, and if a copy were skipped, the second would fail for that copy.

The empty history goes first, while the recorder is still clean and no copies have been set: `redrawAISHistory()` must leave `sink_.rects` empty. At the end I also check that `centred_` is empty. A historical copy is not the own boat, so redrawing it must not scroll the view.

Both the history test and the existing own-boat test need an AIS target placed on the chart, so I put that into one fixture helper, `aisTarget`, which takes a longitude and an optional track. The existing test calls it with 0.5 and no track, and the helper then makes the same wrapper around a `ZQAISShip` with MMSI 235000001 and gives it the same position at latitude 51 as the present two lines do. Without a track the helper never calls `setTrack`, so that target stays exactly as it is now.

The extra sinks are locals, so they are destroyed when the test body ends, while `redraw_` lives on as a fixture member. This is safe as long as nothing marks after the body, and I expect tear-down not to redraw anything. The summary comment at the top has to grow with the file, so it names the replaced sink, the null labels and the history. The program itself needs no change, since these cases only state what its header already says.

@@ -1,8 +1,9 @@
 // Tests of the layer view's redraws with a recording sink: each redraw marks
 // exactly the padded bounds of the old and the new caches, sizes follow the
 // magnification without marking, a live track's redraw rebuilds only its
-// last segment, caches of another chart mark nothing, and the labels are
-// refreshed where they belong.
+// last segment, caches of another chart mark nothing, the labels are
+// refreshed where they belong, a replaced sink or null labels count from the
+// next redraw on, and an AIS history is redrawn copy by copy.
 #include "display/ZQLayerRedraw.hpp"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,13 @@
     caches_.createBeziersForTrack(t.get(), false);
     return t;
   }
+  // An AIS target's wrapper at the longitude on latitude 51; without a track unless one is given.
+  std::shared_ptr<ZQKHAISSender> aisTarget(double lon, std::shared_ptr<ZQTrack> sailed = nullptr) {
+    auto vessel = ZQKHAISSender::initWithAISSender(std::make_shared<ZQAISShip>("235000001"));
+    vessel->setPosition(placedPosition(*chart_, lon, 51, kZQGraphicAISTarget));
+    if (sailed) vessel->setTrack(sailed);
+    return vessel;
+  }
   // Mirrors markRectsToDrawForPath, marker chains before range circles; a change to what that
   // marks, or to its order, has to be made here too.
   static Rects pathArea(const ZQPath& p) {
@@ -185,6 +193,22 @@
   sink_.rects.clear();
   redraw_.redrawGraphic(bearing);
   EXPECT_EQ(sink_.rects, (Rects{oldLine, bearing->bezier()->paddedBounds()}));
+}
+
+TEST_F(LayerRedrawTest, AReplacedSinkGetsTheMarksFromThenOn) {
+  auto r = route({{0, 51}, {0.5f, 51}});
+  // The route stays where it is, so its old and its new area are the same.
+  const Rects oldAndNew = pathArea(*r) + pathArea(*r);
+  ASSERT_FALSE(oldAndNew.empty());
+  redraw_.redrawGraphic(r);
+  EXPECT_EQ(sink_.rects, oldAndNew);
+
+  RecordingSink other;
+  redraw_.setSink(other);
+  redraw_.redrawGraphic(r);
+  EXPECT_EQ(other.rects, oldAndNew);
+  // The first sink holds only what it got before it was replaced.
+  EXPECT_EQ(sink_.rects, oldAndNew);
 }
 
 TEST_F(LayerRedrawTest, OtherClassesAreLoggedAndLeftAlone) {
@@ -316,6 +340,31 @@
   EXPECT_EQ(labels_.dismissed.size(), 1u);
 }
 
+TEST_F(LayerRedrawTest, NullLabelsLeaveTheMarkingAsItIs) {
+  auto r = route({{0, 51}, {0.5f, 51}});
+  // Found, so that a redraw has a label to refresh.
+  redraw_.setFoundPosition(r->positions()[1]);
+  redraw_.setFoundParentGraphic(r);
+  const Rects area = pathArea(*r);
+  redraw_.setLabels(nullptr);
+  redraw_.redrawGraphic(r);
+  EXPECT_EQ(sink_.rects, area + pathArea(*r));
+  r->setVisible(false);
+  sink_.rects.clear();
+  redraw_.visibilityChanged(r.get());
+  EXPECT_EQ(sink_.rects, pathArea(*r));
+  EXPECT_TRUE(labels_.foundLabels.empty());
+  EXPECT_TRUE(labels_.dismissed.empty());
+  EXPECT_EQ(labels_.cursorRects, 0);
+
+  // With the recorder back the same redraw reaches it, so the silence came from the null labels.
+  r->setVisible(true);
+  redraw_.setLabels(&labels_);
+  redraw_.redrawGraphic(r);
+  ASSERT_EQ(labels_.foundLabels.size(), 1u);
+  EXPECT_EQ(labels_.foundLabels[0].first, r->positions()[1]);
+}
+
 TEST_F(LayerRedrawTest, TheFoundPointKeepsItsLabelWhileItIsInThePath) {
   auto r = route({{0, 51}, {0.2f, 51}, {0.4f, 51}});
   const auto found = r->positions()[2];
@@ -351,8 +400,7 @@
 TEST_F(LayerRedrawTest, OnlyTheOwnBoatsRedrawFollowsIt) {
   boat_->setPosition(placedPosition(*chart_, 0.3, 51, kZQGraphicOwnVessel));
   boat_->setTrack(track({{{0, 51}, {0.3f, 51}}}));
-  auto target = ZQKHAISSender::initWithAISSender(std::make_shared<ZQAISShip>("235000001"));
-  target->setPosition(placedPosition(*chart_, 0.5, 51, kZQGraphicAISTarget));
+  auto target = aisTarget(0.5);
   redraw_.redrawAISSender(target, false);
   // The target is neither the found parent nor the caches' own boat, so the centring callback
   // isn't reached.
@@ -367,4 +415,35 @@
   EXPECT_EQ(labels_.foundLabels.back().first, boat_->position());
 }
 
+TEST_F(LayerRedrawTest, AnAISHistoryIsRedrawnCopyByCopy) {
+  // No history is shown yet.
+  redraw_.redrawAISHistory();
+  EXPECT_TRUE(sink_.rects.empty());
+
+  const std::vector<std::shared_ptr<ZQKHAISSender>> copies = {
+      aisTarget(0.4, track({{{0, 51}, {0.2f, 51}}, {{0.3f, 51}, {0.4f, 51}}})),
+      aisTarget(0.5, track({{{0, 51}, {0.1f, 51}}, {{0.2f, 51}, {0.5f, 51}}}))};
+  // The first round completes the caches, so that both recorded rounds start from the same shapes.
+  for (const auto& copy : copies) redraw_.redrawAISSender(copy, true);
+  RecordingSink direct, history;
+  redraw_.setSink(direct);
+  for (const auto& copy : copies) redraw_.redrawAISSender(copy, true);
+  ASSERT_FALSE(direct.rects.empty());
+
+  std::vector<ZQLayerCaches::Cache> firstLines, lastLines;
+  for (const auto& copy : copies) {
+    firstLines.push_back(copy->track()->segments()[0]->bezierLinesHR());
+    lastLines.push_back(copy->track()->segments()[1]->bezierLinesHR());
+  }
+  redraw_.setAisHistoryReps(copies);
+  redraw_.setSink(history);
+  redraw_.redrawAISHistory();
+  EXPECT_EQ(history.rects, direct.rects);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i]->track()->segments()[0]->bezierLinesHR(), firstLines[i]);
+    EXPECT_NE(copies[i]->track()->segments()[1]->bezierLinesHR(), lastLines[i]);
+  }
+  EXPECT_TRUE(centred_.empty());
+}
+
 }  // namespace
